Each document the element index benchmark builds repeats one or two tag names, however deep it nests. The cost of matching end tags when nearly every open element has a name of its own is therefore not measured, nor is the cost of stray end tags that name elements already ended. Please add documents for both. For distinct names, cover stray end tags, end tags that close a run of unended elements, and a document that really is well-formed. The present benchmarks should keep their names, documents and sizes, and the new ones should run at the same sizes.

The benchmark exists to catch end-tag matching that becomes expensive on awkward documents. The enum comments show how its shapes are made: `ClosingUnended` uses only `<a>` and `<b>`, `UnendedAtEnd` uses only `<a>`, and `StrayLongNames` has 62-unit names whose end tags differ in the last unit. The depth is large in these documents, but the number of different names never grows with the text.

That matters because the cost may depend on the number of names as well as on the depth. `XmlDocument` counts in `EndTagComparisons()` how many open start tags are compared with an end tag's name, so keeping that work in proportion to the text is a stated aim. The matcher probably has some way to avoid walking all open elements, and any such way is likely to group them by name. With one repeated name there is one group, which tests the grouping hardly at all.

A second case is missing too. A stray end tag can name an element that did occur but has already ended. A matcher that remembers names without forgetting them when their elements end would take such a tag for a possible match and search in vain. This differs from a name that never occurred, so I want a document in which each stray end tag names an ended element.

I add four shapes. `StrayManyNames` nests distinct names and follows them with end tags of names that never occur. `StrayEndedNames` puts an ended child of its own name into each nested `<a>`, then repeats the children's end tags. `ClosingManyNames` is the counterpart of `ClosingUnended`, with 64 differently named elements in each block. `WellFormedNames` nests distinct names and ends them innermost first.

The names come from a number written as six hex digits after a letter. I keep the width fixed on purpose. With plain decimal numbers, `n1` would be the beginning of `n10`, and the documents would mix the many-names question with the prefix question. Six digits allow 16777216 numbers. The largest documents have 16777216 units and every numbered element takes at least nine of them, so the numbers cannot wrap around and repeat a name.

`Nested` does not suit these shapes. It takes one fixed opening piece and one fixed closing piece, and it splits the text into two halves by size, not by count. An end tag is one unit longer than its start tag, so fewer end tags than start tags fit. `WellFormedDeep` shows the effect: at 1 MiB, half the text holds 174762 `<a>`, but the rest has room for only 131072 `</a>`, so 43690 elements stay unended. I leave that document alone, because changing it would shift the results of an existing benchmark, and that deserves its own decision.

The new `NestedNumbered` therefore computes a count from the size of a start tag and an end tag together, 9 plus 10 units. At 1 MiB that gives 55188 start tags, from `<n000000>` to `<n00d793>`, then 55188 end tags beginning with `</n00d793>`, and 1048572 units in all. Every element ends, and the text stays within the requested size. Passing `</m` in place of `</n` gives the stray document with the same length and depth, so the two results can be compared directly.

For `StrayEndedNames` one level costs 3 units for `<a>`, 9 and 10 for the ended child, and 10 more for the stray end tag later, which is 32 together. At 1 MiB there are 32768 levels, and the text is exactly 1048576 units long. I considered filling half the text with levels and the other half with end tags, as `Nested` does. That would produce more end tags than children, and the surplus would name elements that never occurred, which is the case `StrayManyNames` already covers.

In `ClosingManyNames` the numbering runs on from block to block, so a name never returns. Had I restarted at zero in each block, the document would have only 65 names at any size. A block is 64 start tags of 9 units plus `</a>`, or 580 units, and blocks are appended only while a whole one fits. The leading quarter of `<a>` gives 87381 open elements at 1 MiB against 1355 blocks, so each `</a>` still finds an `<a>` to end. The larger sizes keep about the same ratio.

The four new captures use `Sizes` like the others, which keeps the size argument and the unit identical across the list. The existing enumerators, cases and captures stay as they are, so a filter for one of them still selects the same documents. A full run does take longer, since it has four more shapes at each size. I also include `<string_view>`, because the new helpers take `std::u16string_view` and should not depend on another header bringing it in. The comment at the top now says that some documents vary their names.

There is nothing here for a unit test to assert about speed, but a few facts are worth checking on a first run. `IndexDocument()` should return true for `WellFormedNames` and false for the other three new shapes. The comparison count should grow roughly fourfold from one size to the next, in step with the text. If it grows about sixteenfold for a new shape, the matcher is quadratic in the number of names, and the benchmark has found what it is meant to find. Whether that happens today still has to be checked.

@@ -1,11 +1,13 @@
 // The element index on documents shaped to make end-tag matching or repairs expensive: deep
 // nesting followed by end tags that no open element answers to (in several disguises), end
-// tags that each close a run of unended elements, and nesting that never ends. Sizes are in
-// MiB of text (UTF-16 units).
+// tags that each close a run of unended elements, and nesting that never ends. Some documents
+// repeat one or two names throughout, others give many elements a name of their own. Sizes are
+// in MiB of text (UTF-16 units).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/encoding_flags.h"
 #include "text/xml_document.h"
@@ -22,6 +24,10 @@
   ClosingUnended,     // <a> nested, then blocks of 64 <b> closed by one </a>
   UnendedAtEnd,       // <a> nested and never ended
   WellFormedDeep,     // <a> nested, then as many </a>
+  StrayManyNames,     // distinct names nested, then end tags of names that never occur
+  StrayEndedNames,    // <a> nested, each with an ended child, then the children's end tags again
+  ClosingManyNames,   // <a> nested, then blocks of 64 distinct names closed by one </a>
+  WellFormedNames,    // distinct names nested, then all ended, innermost first
 };
 
 struct Document {
@@ -32,6 +38,31 @@
 void FillWith(std::u16string& text, std::u16string_view piece, std::size_t units) {
   while (text.size() + piece.size() <= units)
     text += piece;
+}
+
+// The units of a numbered start tag (<n000000>) and of a numbered end tag (</n000000>).
+constexpr std::size_t kNumberedStart = 9;
+constexpr std::size_t kNumberedEnd = 10;
+
+// Appends opening ("<n", "</n" or "</m"), number as six hex digits, and ">". The width is
+// fixed, so numbers below 16^6 give distinct names and none is the beginning of another.
+void AppendNumbered(std::u16string& text, std::u16string_view opening, std::size_t number) {
+  text += opening;
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += u"0123456789abcdef"[(number >> shift) & 0xF];
+  text += u'>';
+}
+
+// Start tags <n...> of distinct names, then as many end tags, from the last number to the first.
+Document NestedNumbered(std::u16string_view ending, std::size_t units) {
+  Document doc;
+  doc.text.reserve(units);
+  const std::size_t count = units / (kNumberedStart + kNumberedEnd);
+  for (std::size_t n = 0; n < count; ++n)
+    AppendNumbered(doc.text, u"<n", n);
+  for (std::size_t n = count; n-- > 0;)
+    AppendNumbered(doc.text, ending, n);
+  return doc;
 }
 
 // Opening pieces to half the size, then closing pieces to the whole.
@@ -74,6 +105,37 @@
     }
     case Shape::WellFormedDeep:
       return Nested(u"<a>", u"</a>", units);
+    case Shape::StrayManyNames:
+      return NestedNumbered(u"</m", units);
+    case Shape::StrayEndedNames: {
+      Document doc;
+      doc.text.reserve(units);
+      // A level is <a> and its ended child; each level also gets one stray end tag.
+      const std::size_t levels = units / (3 + kNumberedStart + 2 * kNumberedEnd);
+      for (std::size_t n = 0; n < levels; ++n) {
+        doc.text += u"<a>";
+        AppendNumbered(doc.text, u"<n", n);
+        AppendNumbered(doc.text, u"</n", n);
+      }
+      for (std::size_t n = 0; n < levels; ++n)
+        AppendNumbered(doc.text, u"</n", n);
+      return doc;
+    }
+    case Shape::ClosingManyNames: {
+      Document doc;
+      doc.text.reserve(units);
+      FillWith(doc.text, u"<a>", units / 4);
+      const std::size_t blockUnits = 64 * kNumberedStart + 4;
+      std::size_t number = 0;  // runs on from block to block: no name returns
+      while (doc.text.size() + blockUnits <= units) {
+        for (int i = 0; i < 64; ++i)
+          AppendNumbered(doc.text, u"<n", number++);
+        doc.text += u"</a>";
+      }
+      return doc;
+    }
+    case Shape::WellFormedNames:
+      return NestedNumbered(u"</n", units);
   }
   return {};
 }
@@ -105,6 +167,10 @@
 BENCHMARK_CAPTURE(BM_IndexShape, ClosingUnended, Shape::ClosingUnended)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_IndexShape, UnendedAtEnd, Shape::UnendedAtEnd)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_IndexShape, WellFormedDeep, Shape::WellFormedDeep)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IndexShape, StrayManyNames, Shape::StrayManyNames)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IndexShape, StrayEndedNames, Shape::StrayEndedNames)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IndexShape, ClosingManyNames, Shape::ClosingManyNames)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IndexShape, WellFormedNames, Shape::WellFormedNames)->Apply(Sizes);
 
 }  // namespace
 
